On POSIX hosts, a wait for a writer process that fails or is interrupted by a signal is reported as exit status 0, as if the writer had ended well. A writer should count as successful only when its end was really observed, so that the concurrency checks can trust the statuses.

In the POSIX version of Writers::Wait, wstatus starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, nothing is stored in wstatus. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function pushes 0, the value that means a clean exit. An interrupted wait is the worse case: with EINTR the writer may still be running, yet Wait moves on and returns. A test would then probably read the log while records are still arriving and blame the log for losing them.

The two failures need different answers. EINTR says nothing about the child, so I repeat the call until it returns something else. Any other failure, such as ECHILD, cannot be cured by repeating, so the status has to be a value that no caller takes for success. I use 99, which I believe is also the fallback in the Windows version, though that still has to be checked. Merely starting wstatus at a non-zero value would be weaker: it would have to be an encoded wait status, and it would still leave Wait returning before an interrupted writer has ended. Aborting would hide the statuses of the other writers, while a 99 keeps its place in the vector.

With the present lines, a waitpid that fails with ECHILD yields 0; with the new lines it yields 99. A wait interrupted once for a writer that later exits with 3 yields 0 today, and 3 once the call is repeated. Results that are already right stay the same: a writer that exits with 3 at the first wait gives 3, and one killed by signal 11 gives 128 + 11 = 139.

The retry loop needs errno, so the POSIX includes gain errno.h, and the comment on the declaration of Wait should mention the 99. A writer could itself exit with 99, but that is a failure too, so the overlap does no harm. The existing tests probably compare the statuses with zeros and should pin the normal path as they stand; forcing a failed wait would need a signal handler or a child that is already reaped, which I leave out.

@@ -20,6 +20,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,7 +43,7 @@
       : Writers(std::to_string(records) + (length ? " " + std::to_string(length) : "")) {}
   void Start(int id);
   void Release();            // they start writing
-  std::vector<int> Wait();   // until they end, their exit statuses
+  std::vector<int> Wait();   // until they end, their exit statuses (99: none to be had)
   std::vector<int> Go() {
     Release();
     return Wait();
@@ -137,9 +138,15 @@
 std::vector<int> Writers::Wait() {
   std::vector<int> status;
   for (pid_t pid : processes_) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    status.push_back(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus));
+    // A wait that a signal cuts short is taken up again, for the writer may
+    // still be writing; one that fails otherwise is no clean exit.
+    int wstatus = 0, code = 99;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &wstatus, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == pid) code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    status.push_back(code);
   }
   return status;
 }
